The project save tests spell out the same lookup of a project's row in several forms: once for balance, status and hours, once for a newly created row, and again through a local lambda that takes table, key and amount in the cent test. Reading one project's stored values should be written once, so each check shows only what it reads and expects. Every existing check must stay exactly as strict.

Stored, the check in CreateStoresTheNewRowAsItStands and the onTheCent lambda all do the same thing: they run a select against project, restricted to one project_id. Stored fixes the columns to current_balance, status and hours_current, so the create check cannot use it and repeats the FROM and WHERE parts around its own column list. The cent test goes another way and builds its statement from a table name, a key condition and an amount. Because of that, the condition on project_id is formatted by hand at three of its four calls.

The lambda is general only because of one call, the one that reads customer. The other three calls pay for it with a table name and a nested arg, which hide the two facts that matter: which project is read and which amount is expected. What actually varies between the project lookups is the select list. I therefore put a small helper, StoredColumns, in the fixture, which takes the project and the select list. Stored becomes a call to it with its usual three columns, and the create check passes its longer list. The cent checks pass a comparison such as current_balance = 698485.06, which is as valid in a select list as a column name is.

I considered lifting onTheCent into the fixture as it stands, but that would keep the table and key parameters and would not help the create check. The customer balance is read only once in that test, so a plain Sqlite statement is clearer there than a helper that covers two tables. The comparison has to stay inside SQLite. If the test read the balance as text and compared it here, rounding in the printed number could hide the very difference the test looks for, so the comment that explains this stays next to the checks.

The statements themselves do not change. For a source project with identifier 1, the lambda now produces SELECT current_balance = 873106.45 FROM project WHERE project_id = 1, and StoredColumns produces the same text. A stored balance of 873106.45 answers 1 both ways, and a balance a hair below it, say 873106.449999999, answers 0 and fails the check both ways. For the same project, Stored still sends SELECT current_balance, status, hours_current FROM project WHERE project_id = 1, so its callers compare against the same text as before.

One detail needs care in the helper. It fills two placeholders, and the select list is free text, so I pass both values in a single arg call, with the identifier converted by QString::number. A percent sign in a select list is then never taken for the second placeholder. No new test is needed, because the existing checks exercise the helper directly. The order around EntryMove::MoveEntries must also hold: the 873106.45 checks on project and customer run before the move, and the 698485.06 and 174621.39 checks run after it.

@@ -15,9 +15,13 @@
 
 class ProjectSave : public ProjectEntryTest {
 protected:
+  // What the select list (columns or expressions over them) gives for the project's row.
+  QString StoredColumns(const Project& p, const QString& columns) const {
+    return Sqlite(QStringLiteral("SELECT %1 FROM project WHERE project_id = %2")
+                      .arg(columns, QString::number(p.ProjectID)));
+  }
   QString Stored(const Project& p) const {
-    return Sqlite(QStringLiteral("SELECT current_balance, status, hours_current FROM project WHERE project_id = %1")
-                      .arg(p.ProjectID));
+    return StoredColumns(p, "current_balance, status, hours_current");
   }
 };
 
@@ -25,10 +29,8 @@
   auto project = NewProject("C1");
   // quote() tells an empty text ('') from NULL, which would both print as nothing. OPEN with a
   // zero balance shows that Create does not apply the rule by which Save closes such a project.
-  EXPECT_EQ(Sqlite(QStringLiteral("SELECT last_child_id_selected, curr_invoice_id, current_balance, "
-                                  "quote(hours_current), quote(end_date), quote(due_date), status, start_date "
-                                  "FROM project WHERE project_id = %1")
-                       .arg(project->ProjectID)),
+  EXPECT_EQ(StoredColumns(*project, "last_child_id_selected, curr_invoice_id, current_balance, quote(hours_current), "
+                                    "quote(end_date), quote(due_date), status, start_date"),
             "-1|0|0.0|''|NULL|NULL|OPEN|2009 03 01 00 00 00");
 }
 
@@ -75,17 +77,14 @@
   // Five entries of 174621.19 and five of 0.10 make 873106.45. The first seven hold four large and
   // three small ones, 698485.06, which leaves 174621.39 behind after the move.
   for (int i = 0; i < 10; ++i) moved << NewEntry("C1", from, i % 2 ? 0.1 : 174621.19)->EntryID;
-  // Each balance is the double nearest its amount in cents, not a sum a hair off it.
-  const auto onTheCent = [&](const QString& table, const QString& key, const char* amount) {
-    // SQLite compares the stored double itself and answers 1 when it is equal. Comparing printed
-    // text could hide a tiny difference through rounding.
-    return Sqlite(QStringLiteral("SELECT current_balance = %1 FROM %2 WHERE %3").arg(amount, table, key));
-  };
-  EXPECT_EQ(onTheCent("project", QStringLiteral("project_id = %1").arg(from->ProjectID), "873106.45"), "1");
-  EXPECT_EQ(onTheCent("customer", "customer_id = 'C1'", "873106.45"), "1");
+  // Each balance is the double nearest its amount in cents, not a sum a hair off it. SQLite
+  // compares the stored double itself and answers 1 when it is equal. Comparing printed text
+  // could hide a tiny difference through rounding.
+  EXPECT_EQ(StoredColumns(*from, "current_balance = 873106.45"), "1");
+  EXPECT_EQ(Sqlite("SELECT current_balance = 873106.45 FROM customer WHERE customer_id = 'C1'"), "1");
   ASSERT_TRUE(EntryMove::MoveEntries(moved.mid(0, 7), from->ProjectID, to->ProjectID));
-  EXPECT_EQ(onTheCent("project", QStringLiteral("project_id = %1").arg(to->ProjectID), "698485.06"), "1");
-  EXPECT_EQ(onTheCent("project", QStringLiteral("project_id = %1").arg(from->ProjectID), "174621.39"), "1");
+  EXPECT_EQ(StoredColumns(*to, "current_balance = 698485.06"), "1");
+  EXPECT_EQ(StoredColumns(*from, "current_balance = 174621.39"), "1");
 }
 
 TEST_F(ProjectSave, HoursAreTheTimeLogsRoundedToTheMinute) {
